The Scene04 tests check the beat detector's middle band, spectrum values from 0.1 up to 0.13, mainly while a beat is already held. After the flag clears, they go straight to the next strong beat. A detector that fires again on a middling value would therefore pass. Please cover the quiet side too: middling values must neither raise the flag nor move the phase, and a strong beat must still raise it. Also check the phase and tilt after the second beat, and check the tilt against plain numbers at known points of its swing. The scene itself must not change.

The hysteresis test clears the flag with a frame at 40032 and spectrum value 0.09, checks that `beat().value` is 0 and that `beat().birthTime` still equals `phase`, and then sends 0.14 at 40048. The frame after the clear is already a strong beat, so nothing at that point checks a middling value while the flag is down. Hysteresis means that the answer to a middling value depends on the flag, and this sequence exercises only one of the two answers.

The weakness shows with a concrete wrong detector. Suppose the scene raised the flag at 0.1 and above, and cleared it below 0.1. At 40032 the value 0.09 clears the flag, and at 40048 the value 0.14 raises it, so the present ending passes. With the new frames in between, the value 0.1 at 40040 would already set `beat().value` to 1, and the expectation of 0 fails with "s = 0.1" in its message.

I use 0.1, 0.11 and 0.12 for the middling frames. I leave out 0.13 on purpose. It is the edge of the band, and the scene probably compares ten times the spectrum value with 1.3, so float rounding could decide the result there. A test should not depend on that rounding when 0.12 shows the same behaviour clearly.

The end of the same test also says little about the second strong beat. It checks that the flag is up and nothing more. I keep that check and add three facts: the phase lies in 0 to 19999, another strong frame at 40064 leaves the phase alone, and the tilt at 40064 follows from that phase. I do not require the second beat to change the phase. The comment there says only that the beat may jump again, and a random phase could also repeat the old one. The range check holds in either case, because the earlier phase comes from the same range.

A separate test starts from a freshly entered scene with the flag down. It sets `beat().birthTime` to -1, which no jump can produce if jumps stay at 0 or above, so any jump is visible. An arbitrary value such as 5000 would be weaker, because a jump could land on it by chance. The spectrum then climbs from 0 to 0.12, falls back, rises to 0.12 once more and ends at 0. Every frame expects flag 0 and phase -1. This also covers a band entered from below several times, which the longer hysteresis test does not do.

That test ends with one frame at 0.14, which must raise the flag. Without it, a detector that never reacts would satisfy the whole loop. I check only the flag there and not the phase, because the scene may decide at random whether a strong beat moves the phase. That part of the scene still has to be checked, and the new test does not depend on it.

The tilt needs a different kind of check. Both existing expectations compute 120 times the sine of the elapsed time over 8000, with a phase the scene chose at random. With a phase of 5000 at time 40000 the argument is 4.375, and the tilt is about -113.2. That comparison is valid, but the expected number comes from a formula, and a reader cannot easily tell from it how far or how fast the swing goes.

So I add a test with literal values at the quarter points. One full swing takes 8000 times 2π, which is about 50265 ms. Elapsed times of 0, 12566, 25133 and 37699 ms should therefore give 0, 120, 0 and -120. For example, 12566 over 8000 is 1.57075, just short of π/2, so the tilt is practically 120. At 25133 ms the tilt is about -0.004 and not exactly 0, because the elapsed time is a whole number of milliseconds. A tolerance of 0.01 covers this, while a wrong amplitude or period would miss it clearly.

To reach those points I keep the music time at 40000 and move the phase back. The phases are 40000, 27434, 14867 and 2301. The record is ordinary shared state, and the set-up test already writes to it, so a test may do the same. I also set the flag to 1 and feed 0.14, which is a held beat. In that state the update must leave the phase alone, and the new test checks this before it reads the tilt. With the flag down, the same frame could jump and destroy the chosen phase.

The hysteresis test needs the tilt formula once more for the frame at 40064, which would make three copies of a long expression. I put it into a small function, `tiltAt`, beside `beat()`, and use it in the two existing expectations as well. It converts the time to double before it subtracts the phase, just as the literals 40000.0 and 40016.0 do today. The expected values of the existing checks therefore stay the same. The quarter-point test deliberately does not use it, so an error in the formula cannot hide behind itself.

I considered one large table of spectrum values with expected flags in place of separate cases. It would mix the random jump with the deterministic flag, and a failure would be harder to read. Separate tests also keep the existing sequence recognisable, and each name says what broke. In the loops I print the spectrum value or the elapsed time, as the neighbouring checks do with "s = ".

The rest needs no change. The new cases use `setFrame`, `sceneNamed` and the scene's own `enter` and `update`, and `<cmath>` already provides the sine. `setFrame` silences the spectrum except for element 110, so the value I pass is the only sound in each frame. The `SceneTest` fixture starts every test with marker 0, so `enter` should run the set-up, and the quiet test asserts that the flag is 0 before it relies on it.

@@ -15,6 +15,11 @@
 
 ParticleRecord& beat() { return particles1[1]; }
 
+// The tilt at music time now of a swing that started at phase.
+float tiltAt(std::int32_t now, std::int32_t phase) {
+  return static_cast<float>(120.0 * std::sin((static_cast<double>(now) - phase) / 8000.0));
+}
+
 TEST_F(SceneTest, Scene04SetUpStartsTheTiltFromARandomPhase) {
   scenetest::setFrame(40000);
   beat().value = 1.0f;
@@ -22,7 +27,29 @@
   EXPECT_GE(beat().birthTime, 0);
   EXPECT_LT(beat().birthTime, 10000);
   EXPECT_EQ(beat().value, 0.0f);
-  EXPECT_FLOAT_EQ(beat().x, static_cast<float>(120.0 * std::sin((40000.0 - beat().birthTime) / 8000.0)));
+  EXPECT_FLOAT_EQ(beat().x, tiltAt(40000, beat().birthTime));
+}
+
+TEST_F(SceneTest, Scene04TiltSwingsBetweenPlusAndMinus120) {
+  struct Swing {
+    std::int32_t elapsed;  // milliseconds since the phase
+    float tilt;
+  };
+  // The quarters of one full swing, 8000 x 2 pi = 50265 ms.
+  const Swing swings[] = {{0, 0.0f}, {12566, 120.0f}, {25133, 0.0f}, {37699, -120.0f}};
+  const auto& scene = sceneNamed("Scene04");
+  scenetest::setFrame(40000);
+  scene.enter();
+  for (const Swing& swing : swings) {
+    // A held beat, so the update keeps the phase given here.
+    const std::int32_t phase = 40000 - swing.elapsed;
+    beat().birthTime = phase;
+    beat().value = 1.0f;
+    scenetest::setFrame(40000, 0.14f);
+    scene.update();
+    EXPECT_EQ(beat().birthTime, phase) << "elapsed = " << swing.elapsed;
+    EXPECT_NEAR(beat().x, swing.tilt, 0.01) << "elapsed = " << swing.elapsed;
+  }
 }
 
 TEST_F(SceneTest, Scene04BeatDetectorHasHysteresis) {
@@ -50,13 +77,48 @@
     EXPECT_EQ(beat().birthTime, phase) << "s = " << s;
     EXPECT_EQ(beat().value, 1.0f) << "s = " << s;
   }
-  EXPECT_FLOAT_EQ(beat().x, static_cast<float>(120.0 * std::sin((40016.0 - phase) / 8000.0)));
+  EXPECT_FLOAT_EQ(beat().x, tiltAt(40016, phase));
   // Below 0.1 the flag clears; the next strong beat may jump again.
   scenetest::setFrame(40032, 0.09f);
   scene.update();
   EXPECT_EQ(beat().value, 0.0f);
   EXPECT_EQ(beat().birthTime, phase);
+  // Back between 0.1 and 0.13 the flag stays down and the phase stays put.
+  for (float s : {0.1f, 0.11f, 0.12f}) {
+    scenetest::setFrame(40040, s);
+    scene.update();
+    EXPECT_EQ(beat().value, 0.0f) << "s = " << s;
+    EXPECT_EQ(beat().birthTime, phase) << "s = " << s;
+  }
   scenetest::setFrame(40048, 0.14f);
+  scene.update();
+  EXPECT_EQ(beat().value, 1.0f);
+  // Jumped or not, the phase is in range, and holding the beat keeps it.
+  const std::int32_t secondPhase = beat().birthTime;
+  EXPECT_GE(secondPhase, 0);
+  EXPECT_LT(secondPhase, 20000);
+  scenetest::setFrame(40064, 0.14f);
+  scene.update();
+  EXPECT_EQ(beat().birthTime, secondPhase);
+  EXPECT_FLOAT_EQ(beat().x, tiltAt(40064, secondPhase));
+}
+
+TEST_F(SceneTest, Scene04MiddlingSpectrumStartsNoBeat) {
+  const auto& scene = sceneNamed("Scene04");
+  scenetest::setFrame(40000);
+  scene.enter();
+  ASSERT_EQ(beat().value, 0.0f);
+  beat().birthTime = -1;  // outside the range of a jump, so any jump shows
+  std::int32_t now = 40000;
+  for (float s : {0.0f, 0.05f, 0.09f, 0.1f, 0.11f, 0.12f, 0.11f, 0.09f, 0.12f, 0.0f}) {
+    now += 16;
+    scenetest::setFrame(now, s);
+    scene.update();
+    EXPECT_EQ(beat().value, 0.0f) << "s = " << s;
+    EXPECT_EQ(beat().birthTime, -1) << "s = " << s;
+  }
+  // The detector is still ready for a strong beat.
+  scenetest::setFrame(now + 16, 0.14f);
   scene.update();
   EXPECT_EQ(beat().value, 1.0f);
 }
